The generated fingerprint list is sorted by value and gives no hint of which 1 KB block each value comes from. When a fingerprint matches unexpectedly, or the list changes after the input is replaced, nobody can trace an entry back to the firmware image. Each entry should state the address range of its block. The values and their order must stay as they are.

The fingerprints function walks the image from kImageFirst up to kBootBlockFirst in steps of kBlockSize and asks telltaleFingerprint for a value for each block. It pushes only that value into a vector of std::uint64_t and then sorts the vector. The block address, first, is known at the moment of the push and is lost immediately afterwards. Because of the sort, even an entry's position in the list says nothing about where its block lies, and blocks for which telltaleFingerprint returns nothing leave no trace either. The output branch therefore has only a bare number to print.

Suppose the block at 0xC0000 has the fingerprint 0x9000000000000000 and the block at 0xC0400 has 0x1000000000000000. Today the output is 0x1000000000000000ull, followed by 0x9000000000000000ull, with no sign that the first entry belongs to the second block. With the address kept, the same two entries come out in the same order, the first followed by the comment // 0xC0400..0xC07FF and the second by // 0xC0000..0xC03FF.

I want to keep the address next to the value in a small struct and print it as a trailing comment. Dropping the sort and writing the values in address order would be simpler, but it would still not show which blocks were skipped, and a consumer may well search the list on the assumption that it is sorted. Writing the address as a second field would change the shape of the initialiser list and break whatever includes it. A // comment at the end of the line leaves the C++ tokens exactly as they are. I assume the output is only ever compiled, which the ull, suffix suggests, but it is still worth checking that no script parses it line by line.

The struct has no ordering of its own, so std::sort needs a comparator. It compares the fingerprints first, which preserves today's order of values. Two blocks with identical content have the same fingerprint and already produce two identical lines; I keep both, and the comparator falls back to the address so that the output is deterministic. The text buffer also has to grow: the longer line takes 43 characters plus the terminator, which does not fit in the present 32 bytes, so I make it 64. The end of the range is first + kBlockSize - 1, so the highest block that can appear is 0xFEC00..0xFEFFF, just below the boot block.

A test should run the fingerprints output on an input with at least two telltale blocks and check that, with the comments stripped, the entries are the sorted values as before. It should also recompute blockFingerprint at each stated address and compare the result with the value on that line. An input with two identical blocks should give two lines with the same value and ascending addresses.

@@ -22,14 +22,23 @@
 
 using namespace tqb9;
 
-std::vector<std::uint64_t> fingerprints(const FirmwareFile& file)
+// The fingerprint of one 1 KB block, with the address the block starts at.
+struct BlockPrint {
+    std::uint64_t print;
+    std::uint32_t first;
+};
+
+// In ascending order of fingerprint; blocks that share one are in address order.
+std::vector<BlockPrint> fingerprints(const FirmwareFile& file)
 {
-    std::vector<std::uint64_t> out;
+    std::vector<BlockPrint> out;
     for (std::uint32_t first = kImageFirst; first < kBootBlockFirst; first += kBlockSize) {
         if (const auto print = telltaleFingerprint(file.bytes.data() + (first - kImageFirst)))
-            out.push_back(*print);
+            out.push_back({*print, first});
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const BlockPrint& a, const BlockPrint& b) {
+        return a.print != b.print ? a.print < b.print : a.first < b.first;
+    });
     return out;
 }
 
@@ -62,9 +71,12 @@
         for (const std::string& line : toSRecordLines(file))
             body += "\"" + line + "\"sv,\n";
     } else if (what == "fingerprints") {
-        char text[32];
-        for (const std::uint64_t print : fingerprints(file)) {
-            std::snprintf(text, sizeof text, "0x%016" PRIX64 "ull,\n", print);
+        // The list is in the order of its values, so a comment on each says which block it is of.
+        char text[64];
+        for (const BlockPrint& block : fingerprints(file)) {
+            std::snprintf(text, sizeof text,
+                          "0x%016" PRIX64 "ull, // 0x%05" PRIX32 "..0x%05" PRIX32 "\n",
+                          block.print, block.first, block.first + kBlockSize - 1);
             body += text;
         }
     } else {
